The index catalogue tests often report a problem without saying where it is. An unexpected option value shows up only in a map of counts, and a table missing from the order check is read as position 0, which can mislead or even let the comparison pass. The claim that 29 tables share 112 indexes stands only in a comment, and field splitting is tried on just one named catalogue index. Option and key field failures should identify the table and index, missing neighbours should be reported as missing, and the 29 and 112 should be checked, so that catalogue changes are easy to verify.

These tests pin a static list of tables and indexes, and most of them reduce that list to a number, a map or a set before comparing it. That is good for noticing a change, but poor for finding it. With 134 indexes in 51 tables, a failure that prints only totals sends the maintainer back to reading the catalogue by eye. I want to keep the totals and add checks that are made entry by entry.

The option test shows this most clearly. It counts every `Options` value in a map and compares the map with `{{0, 31}, {3, 51}, {8, 41}, {12, 11}}`. Suppose one index with the value 8 is mistyped as 9. The present lines then report 40 eights and a single nine, and neither the table nor the index appears in the output. With the new lines the same mistake also produces a message that ends in "has options 9" and begins with the table's file name, the position of the index and its name.

For that I need a way to refer to an index. The index name alone is not enough, because most primary keys share one name and the primary key of Diary.DB has an empty one. The table name alone is not enough either, since a table may have several indexes. `IndexLabel` therefore joins the file name, the position in the table and the quoted name, so the first index of Diary.DB reads as "Diary.DB index 0 ''". The quotes make the empty name recognisable as such.

I keep the literal values 0, 3, 8 and 12 in the expected map instead of switching to the `kIx` constants. The test is about the byte values themselves, and a map built from the constants would follow along if somebody renumbered the option bits. The map only moves to the top of the test, so that the loop can ask whether a value belongs to it and the final comparison can use the same object. The four allowed values are then written once.

The first test already checks that index 0 of each table has `kIxPrimaryUnique`. It says nothing about the later indexes, and only the option counts rule out a second primary key. Those counts give 51 threes for 51 tables, and each table's first index accounts for one of them, so no later index can hold a primary or unique bit today. I state that directly in the loop by masking `Options` with `kIxPrimaryUnique` and expecting 0. A violation is then reported at the index that causes it, and a table with a single index simply skips the inner loop.

The order test has a subtler weakness. It reads positions with `operator[]`, which inserts a missing name with position 0. The present comment explains why a missing left-hand name cannot pass, and that argument is correct. It does not cover the right-hand name. If Appointment.DB disappeared and OldAppointment.DB stood at position 1, the comparison would be 1 against 0 + 1 and would pass, although the table it is meant to follow is gone.

Even where a missing name does make the test fail, the message is misleading. If Diary.DB were absent and Deadstck.DB stood at position 14, the present check would compare 14 with 1, which looks like a wrong order and not like a missing table. The new lines test both names with `contains` before any lookup. In this example they report that Diary.DB or Deadstck.DB is missing, and in the Appointment.DB example they fail where the present check passes.

I put the three neighbour pairs in a small array, so the presence check is written once and applies to each pair. A missing name is recorded with `ADD_FAILURE` and followed by `continue` instead of a fatal assertion, because the remaining pairs are independent and still worth checking. The position map itself stays as it is. I considered a search function that returns an optional position, but the map already holds what is needed, and the only fault lies in how it is read.

The test for tables with a lone primary key collects file names in a set. A set silently merges equal names, so two single-index entries with the same file name would look like one. The comment beside it says that the other 29 tables share the remaining 112 indexes, but no line there verifies it. I count the tables that have more than one index and add up their indexes, then expect 29 and 112. Together with the catalogue size of 51, the 29 leaves 22 single-index tables, which matches 22 distinct names and exposes a repeated one.

The key field test uses `SplitKeyFields` on the catalogue only for an index named "Supplier#Part#Date". The function promises the text between semicolons with leading and trailing blanks removed, and that promise should hold for each field list the catalogue really contains. The new loop splits every list and checks that no resulting name contains a semicolon or has a blank at either end. A name such as "Date Ordered" passes, because its blank is inside, while " Date" would fail with the index label and the quoted field.

I leave one thing out of that loop on purpose. It does not require each list to yield at least one name, because I have not established that rule for the whole catalogue, and a test should not invent it. The existing comparison for "Supplier#Part#Date" and its `found` flag remain. Only the comment above the flag needs new wording, since the loop now holds more than one check and the flag guards just the one for this index.

Nothing outside the tests has to change, because the catalogue and the split function already behave as these checks expect. The code uses `contains`, `starts_with` and `ends_with`, which need C++20, but the catalogue is already handed out as a `std::span`, so that standard is in use. I include `<utility>` for the pairs and `<vector>` for the vectors this file already uses. The opening comment also gets a sentence that recommends labelled checks where a total would not show which entry is wrong.

@@ -2,7 +2,8 @@
  * Pins the built-in catalogue of tables and indexes: its size, order, option values, failure
  * messages and key field lists. The tests walk the entries in memory and need no data directory.
  * Their totals depend on one another, so adding or removing an index means changing several of
- * them together.
+ * them together. Where a total alone would not show which entry is wrong, prefer a check made index
+ * by index and labelled with IndexLabel.
  */
 #include "units/IndexCatalogue.h"
 
@@ -11,9 +12,18 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vexo::units {
 namespace {
+
+// Identifies an index in a failure message, for example "Diary.DB index 0 ''". The index name is not
+// enough, because most primary keys share one name and that of Diary.DB is empty.
+std::string IndexLabel(const TTableSpec& table, size_t i) {
+  return std::string(table.FileName) + " index " + std::to_string(i) + " '" +
+         table.Indexes[i].Name + "'";
+}
 
 TEST(IndexCatalogue, HoldsFiftyOneTablesAndOneHundredThirtyFourIndexes) {
   auto catalogue = IndexCatalogue();
@@ -23,7 +33,10 @@
     // Asserted, not just expected, because the next line reads the first index, which must be the
     // primary key.
     ASSERT_GE(table.IndexCount, 1u) << table.FileName;
-    EXPECT_EQ(table.Indexes[0].Options, kIxPrimaryUnique) << table.FileName;
+    EXPECT_EQ(table.Indexes[0].Options, kIxPrimaryUnique) << IndexLabel(table, 0);
+    // A table has one primary key, so no later index may carry either of its bits.
+    for (size_t i = 1; i < table.IndexCount; ++i)
+      EXPECT_EQ(table.Indexes[i].Options & kIxPrimaryUnique, 0) << IndexLabel(table, i);
     indexes += table.IndexCount;
   }
   EXPECT_EQ(indexes, 134u);
@@ -35,20 +48,36 @@
   std::map<std::string, size_t> position;
   auto catalogue = IndexCatalogue();
   for (size_t i = 0; i < catalogue.size(); ++i) position[catalogue[i].FileName] = i;
-  // A left-hand name missing from the catalogue would read as 0, which can never equal a position
-  // plus one.
-  EXPECT_EQ(position["OldAppointment.DB"], position["Appointment.DB"] + 1);
-  EXPECT_EQ(position["Deadstck.DB"], position["Diary.DB"] + 1);
-  EXPECT_EQ(position["Locator.DB"], position["location.DB"] + 1);
+  const std::pair<const char*, const char*> neighbours[] = {
+      {"Appointment.DB", "OldAppointment.DB"},
+      {"Diary.DB", "Deadstck.DB"},
+      {"location.DB", "Locator.DB"},
+  };
+  for (const auto& [before, after] : neighbours) {
+    // Checked before the lookup, because a missing name would read as position 0 and could pass for
+    // the first table.
+    if (!position.contains(before) || !position.contains(after)) {
+      ADD_FAILURE() << before << " or " << after << " is missing from the catalogue";
+      continue;
+    }
+    EXPECT_EQ(position[after], position[before] + 1) << after << " must follow " << before;
+  }
 }
 
 TEST(IndexCatalogue, OptionSetsHaveTheFourByteValues) {
+  // The counts add up to the 134 indexes (31 + 51 + 41 + 11), with 51 threes for 51 tables.
+  const std::map<int, int> expected = {{0, 31}, {3, 51}, {8, 41}, {12, 11}};
   std::map<int, int> counts;
-  for (const auto& table : IndexCatalogue())
-    for (const auto& index : table.IndexList()) ++counts[index.Options];
-  // The counts add up to the 134 indexes (31 + 51 + 41 + 11), with 51 threes for 51 tables. An
-  // option value outside these four fails the comparison as well.
-  EXPECT_EQ(counts, (std::map<int, int>{{0, 31}, {3, 51}, {8, 41}, {12, 11}}));
+  for (const auto& table : IndexCatalogue()) {
+    for (size_t i = 0; i < table.IndexCount; ++i) {
+      const int options = table.Indexes[i].Options;
+      // An option value outside these four fails the comparison of the counts as well, but only this
+      // check tells which index holds it.
+      EXPECT_TRUE(expected.contains(options)) << IndexLabel(table, i) << " has options " << options;
+      ++counts[options];
+    }
+  }
+  EXPECT_EQ(counts, expected);
 }
 
 TEST(IndexCatalogue, FailureMessagesNameTheTableAsWritten) {
@@ -70,9 +99,20 @@
 
 TEST(IndexCatalogue, TwentyTwoTablesGetTheirPrimaryKeyAlone) {
   std::set<std::string> alone;
-  for (const auto& table : IndexCatalogue())
-    if (table.IndexCount == 1) alone.insert(table.FileName);
-  // With these 22 tables at one index each, the other 29 share the remaining 112.
+  size_t others = 0;
+  size_t shared = 0;
+  for (const auto& table : IndexCatalogue()) {
+    if (table.IndexCount == 1) {
+      alone.insert(table.FileName);
+    } else {
+      ++others;
+      shared += table.IndexCount;
+    }
+  }
+  // With these 22 tables at one index each, the other 29 share the remaining 112. The set would hide
+  // a file name that occurs twice; the count of the others does not.
+  EXPECT_EQ(others, 29u);
+  EXPECT_EQ(shared, 112u);
   EXPECT_EQ(alone, (std::set<std::string>{
                        "Allmakes.DB", "brand.DB", "Diary.DB", "Discount.DB", "Export.DB",
                        "Graphics.DB", "ListRef.DB", "location.DB", "Locator.DB", "Notes.DB",
@@ -95,16 +135,24 @@
   };
   for (const auto& c : cases) EXPECT_EQ(SplitKeyFields(c.fields), c.names) << c.fields;
 
-  // Shows that the catalogue really holds this index; otherwise the check inside the loop could be
-  // skipped unnoticed.
+  // Shows that the catalogue really holds Supplier#Part#Date; otherwise the comparison of its names
+  // could be skipped unnoticed.
   bool found = false;
-  for (const auto& table : IndexCatalogue())
-    for (const auto& index : table.IndexList())
-      if (std::string(index.Name) == "Supplier#Part#Date") {
-        EXPECT_EQ(SplitKeyFields(index.Fields),
-                  (std::vector<std::string>{"Supplier #", "Part #", "Date Ordered"}));
+  for (const auto& table : IndexCatalogue()) {
+    for (size_t i = 0; i < table.IndexCount; ++i) {
+      const auto names = SplitKeyFields(table.Indexes[i].Fields);
+      for (const auto& name : names) {
+        EXPECT_EQ(name.find(';'), std::string::npos) << IndexLabel(table, i);
+        EXPECT_FALSE(name.starts_with(' ') || name.ends_with(' '))
+            << IndexLabel(table, i) << " field '" << name << "'";
+      }
+      if (std::string(table.Indexes[i].Name) == "Supplier#Part#Date") {
+        EXPECT_EQ(names, (std::vector<std::string>{"Supplier #", "Part #", "Date Ordered"}))
+            << IndexLabel(table, i);
         found = true;
       }
+    }
+  }
   EXPECT_TRUE(found);
 }
 
